If the sink or the record writer throws during a catalogue export, the read transaction stays open on the catalogue's connection. The next export on that catalogue is then refused, and later reads keep seeing the old snapshot. An export must leave the connection free however it ends, so the same open catalogue can be exported again. Successful exports and ordinary failures must behave as they do now.

exportRecords opens an explicit transaction with BEGIN and closes it with a COMMIT just before `return ok`. That covers each path that reaches the bottom of the function, including a sink that returns false. It does not cover an exception. The sink is a std::function supplied by the caller, so it may throw anything, and OutputBuffer throws std::bad_alloc when it cannot grow. An exception leaves the function before the COMMIT runs. The Statement locals are finalized during unwinding, but finalizing statements does not end a transaction that was opened with BEGIN.

The connection belongs to the CatalogueDb object and outlives the call, so the damage shows up later. Take a catalogue of ten records whose sink throws when it is handed them in the last `ok = sink(out)`. Under the present lines the COMMIT is skipped. If the caller catches the exception and exports again, SQLite rejects the second BEGIN because a transaction is already active, and the function returns false without calling the sink. With the new lines the transaction ends during unwinding, so the second export begins normally and hands over the ten records. Until the catalogue is closed, the leftover transaction also pins the snapshot that the export read. Other reads on that connection, probably totals() among them, would miss what another run has committed since.

I tie the transaction to a small local object, ReadTransaction, whose destructor issues the COMMIT once begin() has succeeded. A try/catch around the body that commits and rethrows would also work, but it would need the COMMIT in two places, and a later early return could still miss both. Rolling back a leftover transaction at the start of the next export would be worse, because the connection would stay pinned until then and other readers would not benefit. Scope-based release also matches how Connection and Statement already give back their handles.

Two details matter. The object is declared before the statements and the loader, so it is destroyed after them and the COMMIT runs when they are already finalized. The destructor calls sqlite3_exec directly instead of execute(), because execute() fills a std::string on failure and may therefore allocate. A second exception during unwinding would terminate the process, and running out of memory is one of the cases at hand. The result of the COMMIT is ignored, as it is today. If BEGIN itself fails, `db_` stays null and no COMMIT is sent, which matches the present early return.

A test should export with a sink that throws, catch the exception, and export again from the same Catalogue with a sink that collects the bytes. The second call should return true and give the same bytes as an export from a freshly opened catalogue. A second case can commit a change from another connection after the throw and check that the next export includes it. A sink that returns false should still make exportRecords return false, and a following export should still succeed.

@@ -9,6 +9,31 @@
 
 constexpr size_t kRecordsPerSink = 64;
 
+// A read transaction that ends with its scope, however the scope is left: a sink or a writer
+// may throw, and the connection outlives the export.
+class ReadTransaction {
+public:
+    ReadTransaction() = default;
+    ~ReadTransaction()
+    {
+        // Not execute(): its message may need memory, and nothing may be thrown from here.
+        if (db_ != nullptr)
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+    bool begin(sqlite3 *db, std::string &error)
+    {
+        if (!execute(db, "BEGIN", error))
+            return false;
+        db_ = db;
+        return true;
+    }
+
+private:
+    sqlite3 *db_ = nullptr; // null until begun
+};
+
 } // namespace
 
 bool CatalogueDb::exportRecords(RecordWriter &writer, const std::function<bool(const OutputBuffer &)> &sink,
@@ -16,7 +41,9 @@
 {
     sqlite3 *db = db_.get();
     // One read transaction: a run writing meanwhile is seen as it stood at the start.
-    if (!execute(db, "BEGIN", error))
+    // Declared before the statements, so that it ends once they are finalized.
+    ReadTransaction transaction;
+    if (!transaction.begin(db, error))
         return false;
     Statement inputs, walked, listed;
     RecordLoader loader;
@@ -60,8 +87,6 @@
     inputs.reset();
     if (ok && out.size() != 0)
         ok = sink(out);
-    std::string ignored;
-    execute(db, "COMMIT", ignored);
     return ok;
 }
 
